A scenario can wait for a level, but not for a region to change state. A script that wants to tap a region's unlock button has to guess a fixed wait, which is either too short or wastes time.

Let `waitUntil` take `"region": id` with `"state": name`, using the state names that the dumps print, alone or together with `"level"`; when both are given, both must hold. Today these members are ignored beside a level. A misspelled state should be refused on reading, and a time-out should name the region's actual state. A timed-out wait should also leave the scenario finished.

The `waitUntil` branch of `Append` knows a single condition. It reads `level` with `arg.value("level", ordered_json())`, so a missing level becomes null, and `whole` refuses it. A step such as `{"waitUntil": {"region": 4, "state": "CanUnlockForMoney"}}` therefore fails on reading with "level must be a number". If a level is present as well, the region and the state are silently ignored, which is worse, because the script looks as if it waited for them.

This matters because a tap on an unlock button only works once the region has reached the right state. The only tools a script has today are a fixed `wait` or a level that happens to coincide with the change. Both break as soon as the balance or an animation changes, and the failure then shows up in the later click and not in the wait that was too short.

The state texts already exist: `StateName` turns each `AreaState` into the word that the dumps print. I use the same words in the scenario file, so an author can copy a value from a dump into a step. The comment above `StateName` currently mentions only the dumps, so it has to say that scenario files now depend on these texts too.

For reading, I want a wrong state name to be an error with the place in front, like every other bad value in `Append`. A small list of the enumerators, run through `StateName`, gives both the comparison and the list of accepted names for the message. A second table of strings would be shorter to look up, but it could drift away from the switch. The fallback text "Unknown" is not reachable through the list, so a script cannot wait for it.

The region and the state belong together, so naming either of them requires both. A `region` without a `state` is refused with the list of names, and a `state` without a `region` is refused because null is not a number. The level becomes optional only when a region condition is present. An empty object still ends in the message about the level, and the default timeout of 600 seconds applies to the new form as well.

When a level and a region are both given, I require both to hold in the same frame. Refusing the combination would also be defensible, but "level 3 and region 4 can be bought" is a reasonable thing to wait for. This does change scripts that carry a stray `region` or `state` beside a level, since those members are ignored now and will count from here on. That is the intended difference.

The next question is where the running wait keeps its condition. The level is copied into `_levelWanted` when the step begins, and there is no such member for a region. None is needed, because `AfterFrame` increments `_next` before it calls `Begin`, so the step that set the wait sits at `_steps[_next - 1]` for as long as the wait runs. `Step` already has an `Id` and a `Label`, and a plain `wait` never fills its `Label`, so an empty label reliably means that there is no region condition.

That lookup holds only if `_next` stays put during a wait, and `Fail` breaks this. It sets `_next` to `_steps.size()` but leaves `_waitUntil` alone. After a time-out the next `AfterFrame` would still enter the wait block and take the last step of the script for the waiting one. If that step were a dump labelled "end", its label would be read as a region state. So `Fail` has to end the wait as well.

Ending the wait in `Fail` also removes an existing inconsistency. `Finished()` requires `_waitUntil` to be negative, so a scenario that fails by time-out is not finished today, while one that fails on an unknown building is. With the wait cleared, both kinds of failure look alike from outside. The frame loops probably check `Failure()` as well, but it still has to be checked that neither of them relies on an unfinished scenario after a time-out.

In `AfterFrame` the present chain of branches is built around `levelReached`, with the level message as the only time-out. I restructure it around what is still missing. If at least one condition is wanted and none is missing, the wait ends. Otherwise the block returns until the time is up, and then it fails with the missing level first or the missing region second. If nothing was wanted, it simply ends. The conditions are still tested before the time, so one that is met in the very frame in which the timeout expires still counts, and the 1e-9 margin stays.

Take a step with region 4, state "CanUnlockForMoney" and a timeout of 30, started at game time 20.0. The present code never gets that far, because reading fails. With the new code `_waitUntil` becomes 50.0. While the region is Locked, each frame before that time returns early. In the first frame in which the region's state is CanUnlockForMoney, the wait ends and the next step starts in that same frame. If the region is still Locked at 50.0, the scenario fails with "region 4 did not become CanUnlockForMoney in time (it is Locked)".

An id that matches no live region is not refused when the wait begins, because the map may still be under construction at that point and a wait is exactly the step that should tolerate this. The time-out then says that there is no such region, which separates a wrong id from a region that is merely slow. For level-only waits the message "level 5 was not reached in time" keeps its wording. A wanted level of 0 or less without a region still behaves as a plain wait.

I considered comparing `AreaState` values instead of texts. That would need the parsed enumerator to be stored in the step, and `Step` has no field of that type, while a cast into one of its int fields would hide the meaning. The text comparison costs one short string per frame during a wait, which is negligible for a scripted run.

Tests should pin down the reading first: a valid region step, a misspelled state, a region without a state, a state without a region, and an empty object that still complains about the level. For the running part, I would check that the next step starts in the frame in which the state is reached, that a combined wait holds until both parts are true, and that a time-out reports the current state. One more case should put a labelled dump after a wait that times out, and expect `Finished()` to be true, no dump to be taken and the first failure message to be kept.

@@ -37,8 +37,18 @@
 // and one release.
 constexpr int kDragFrames = 12;
 
-// These texts are the region values in the dumps, so changing one changes the dump output. The
-// switch has no default, which lets compilers warn about a state that is not handled.
+// The states a scenario may wait for; a state added to StateName belongs here too.
+constexpr Components::AreaState kAreaStates[] = {
+    Components::AreaState::Hidden,
+    Components::AreaState::Unlocked,
+    Components::AreaState::Locked,
+    Components::AreaState::CanUnlockForMoney,
+    Components::AreaState::CanUnlockForFree,
+};
+
+// These texts are the region values in the dumps and the states that "waitUntil" steps name, so
+// changing one changes the dump output and breaks scenario files that use it. The switch has no
+// default, which lets compilers warn about a state that is not handled.
 const char* StateName(Components::AreaState state) {
     switch (state) {
         case Components::AreaState::Hidden:
@@ -55,6 +65,16 @@
     return "Unknown";
 }
 
+// The state text of the live region with this id; empty when there is no such region.
+std::string RegionStateName(int regionId) {
+    for (const Components::CRegion* region : Components::CRegion::GetAllComponents()) {
+        if (region->UniqueID == regionId) {
+            return StateName(region->CurrentState.Value());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Scenario> Scenario::Load(const std::string& path, std::string& error) {
@@ -138,6 +158,18 @@
         }
         return static_cast<int>(value);
     };
+    // A region state, spelled as in the dumps. The message lists the accepted names.
+    auto areaState = [&](const ordered_json& v, const char* what) {
+        std::string known;
+        for (const Components::AreaState state : kAreaStates) {
+            const std::string name = StateName(state);
+            if (v.is_string() && v.get<std::string>() == name) {
+                return name;
+            }
+            known += (known.empty() ? "" : ", ") + name;
+        }
+        throw std::invalid_argument(where + what + " must be one of " + known);
+    };
     try {
         // The single member's key is the kind of step: {"wait": 2} is accepted, and a second
         // member beside it is an error.
@@ -169,9 +201,18 @@
             step.Seconds = seconds(arg, "wait");
         } else if (kind == "waitUntil") {
             needObject();
-            // A missing level becomes null, which the number check refuses, so it is required. The
+            // Waits for {"level": n}, for {"region": id, "state": name}, or for both at once. A
+            // missing member becomes null, which the checks refuse, so a region needs its state
+            // and the other way round, and the level is required when no region is given. The
             // timeout may be left out and is then 600 seconds.
-            step.Level = whole(arg.value("level", ordered_json()), "level");
+            const bool wantsRegion = arg.contains("region") || arg.contains("state");
+            if (wantsRegion) {
+                step.Id = whole(arg.value("region", ordered_json()), "region");
+                step.Label = areaState(arg.value("state", ordered_json()), "state");
+            }
+            if (!wantsRegion || arg.contains("level")) {
+                step.Level = whole(arg.value("level", ordered_json()), "level");
+            }
             step.Seconds = seconds(arg.value("timeout", ordered_json(600.0)), "timeout");
         } else if (kind == "click") {
             needObject();
@@ -228,6 +269,10 @@
     _next = _steps.size();
     _pointer.clear();
     _frames.clear();
+    // A wait ends here too: AfterFrame finds the waiting step through _next, which no longer
+    // points behind it.
+    _waitUntil = -1.0;
+    _levelWanted = 0;
 }
 
 bool Scenario::ScreenOfBuilding(int id, glm::vec2& screen) {
@@ -277,6 +322,7 @@
         // running.
         _waitUntil = Engine::Time::TimeSinceStart() + step.Seconds;
     } else if (step.Kind == "waitUntil") {
+        // A wanted region and its state are not copied; AfterFrame reads them from the step.
         _levelWanted = step.Level;
         _waitUntil = Engine::Time::TimeSinceStart() + step.Seconds;
     } else if (step.Kind == "clickBuilding" || step.Kind == "clickUnlock") {
@@ -355,29 +401,44 @@
 // a dump, the next two frames send the press and the release, and the dump is taken after the
 // second of them.
 void Scenario::AfterFrame() {
-    // A wait in progress holds the scenario until its time (or level) comes.
+    // A wait in progress holds the scenario until its time or its conditions come.
     if (_waitUntil >= 0.0) {
-        // Tested before the time, so a level reached in the very frame the timeout expires still
-        // counts. A wanted level of 0 means that this is a plain wait.
-        const bool levelReached = [&] {
-            auto* data = Managers::Resolve<AppManagers::MData>();
-            return _levelWanted > 0 && data != nullptr && data->CSD.Level.Value() >= _levelWanted;
-        }();
-        if (levelReached) {
-            _waitUntil = -1.0;
-            _levelWanted = 0;
-        } else if (Engine::Time::TimeSinceStart() + 1e-9 < _waitUntil) {
-            // The small margin in the test above absorbs rounding in the summed time, which could
-            // otherwise hold the wait for one frame too many.
-            return;
-        } else if (_levelWanted > 0) {
-            Fail("level " + std::to_string(_levelWanted) + " was not reached in time");
-            return;
-        } else {
-            // Falls through to the loop below, so the next step starts in the same frame in which
-            // the wait ended.
-            _waitUntil = -1.0;
-        }
+        // _next moved on before Begin set the wait, and Fail ends a wait, so the waiting step is
+        // always the one before _next.
+        const Step& waiting = _steps[_next - 1];
+        // Without a wanted level above 0 and without a state name this is a plain wait.
+        const bool wantsLevel = _levelWanted > 0;
+        const bool wantsRegion = !waiting.Label.empty();
+        auto* data = Managers::Resolve<AppManagers::MData>();
+        const bool levelMissing =
+            wantsLevel && !(data != nullptr && data->CSD.Level.Value() >= _levelWanted);
+        const std::string regionState = wantsRegion ? RegionStateName(waiting.Id) : std::string();
+        const bool regionMissing = wantsRegion && regionState != waiting.Label;
+        // Tested before the time, so conditions met in the very frame the timeout expires still
+        // count.
+        const bool met = (wantsLevel || wantsRegion) && !levelMissing && !regionMissing;
+        if (!met) {
+            // The small margin absorbs rounding in the summed time, which could otherwise hold
+            // the wait for one frame too many.
+            if (Engine::Time::TimeSinceStart() + 1e-9 < _waitUntil) {
+                return;
+            }
+            if (levelMissing) {
+                Fail("level " + std::to_string(_levelWanted) + " was not reached in time");
+                return;
+            }
+            if (regionMissing) {
+                Fail("region " + std::to_string(waiting.Id) + " did not become " + waiting.Label +
+                     " in time (" +
+                     (regionState.empty() ? "there is no such region" : "it is " + regionState) +
+                     ")");
+                return;
+            }
+        }
+        // Falls through to the loop below, so the next step starts in the same frame in which the
+        // wait ended.
+        _waitUntil = -1.0;
+        _levelWanted = 0;
     }
     // Taps and drags play out one touch a frame before the next step begins.
     while (_pointer.empty() && _frames.empty() && _waitUntil < 0.0 && _next < _steps.size()) {
